Ranges and cursors can be stored under a freely chosen name through slot 0, "Other", but "Get Range" and "Get Cursor" do not handle that slot: they look up a key name, so a freely named entry cannot be fetched by these commands. Slot 0 should ask for the name when getting too, and then activate that range or cursor. Cancelling changes nothing. An unknown name, or a project with nothing stored, should give a short message, in the latter case without asking. A long name should be found even though entries keep only 29 characters. Numbered slots stay silent when empty.

The four store and get commands all take a slot number, and slot 0 is `kOtherSlot`. The declarations of these commands describe slot 0 as "Other", which asks for the name, and slots 1 to 10 as the keys. The two store commands follow that description: they call `AskRangeName` or `AskCursorName` and use the typed text. The two get commands do not look at `kOtherSlot` at all.

`GetRangeCommand` passes `StoredRangeName(slot)` straight to `RecallRange`, and `GetCursorCommand` does the same with `StoredCursorName(slot)` and `RecallCursor`. With slot 0 the result is a generated key name, probably "F0" for a range and "0" for a cursor. Normally no entry has that name, so the recall fails and the command ends without any sign to the user.

Take a project where the user stored a range through slot 0 as "Verse". At present `GetRangeCommand(project, 0)` never has a chance to see "Verse", because nothing asks for it. Under the new code the same call asks for a name, the user types "Verse", `RecallRange` gets exactly that text, and the change from the old range to the recalled one is drawn as it is for a function key.

The slot-to-name rule already exists twice, once in each store command, and adding it to the get commands by copying would make four versions. I therefore put it into two small helpers, `RangeNameForSlot` and `CursorNameForSlot`, which return an optional name that is empty after a cancel. The store commands use them as well, so storing and getting cannot drift apart in what slot 0 means.

For the store commands this only moves the rule. A key slot still gets its key name, slot 0 still gets the typed text uncut, and a cancelled dialog still returns before `StoreRange` or `StoreCursor` is called. The one internal difference is that the key name is no longer generated for slot 0 and then overwritten. The "No range marked !" check stays ahead of the dialog, so a user with only a cursor is not asked for a name first.

The get commands have no `parent` parameter, and I do not want to change their signatures, because their callers pass a project and a slot. The dialog still needs a window to belong to. `QApplication::activeWindow()` supplies the window the user is working in, which is normally the one whose menu or key triggered the command. If no window is active it returns null, and a Qt dialog without a parent is simply a top-level window. Passing null every time would also work, but then the dialog would have no tie to the project window.

Names need one more step. A stored entry keeps at most `kEntryNameLength` characters, which is 29, while the recall functions compare the whole name exactly. Suppose the user stores a range under a 35-character name and later types the same 35 characters. Looked up unchanged, that text would not equal the 29 characters the entry holds. `KeptName` cuts the typed name to its first 29 characters, so the lookup uses what the entry actually contains.

I apply this cut only when recalling. Storing hands the full text to `StoreRange` and `StoreCursor` today, and changing that could change which existing entry is overwritten, which is a separate question. The constant is documented for stored entries in general, and cursors use the same record type as ranges, so the same limit probably holds for them; the cursor list code should be checked for that. Key names are far shorter than 29 characters, so the cut never alters them.

Asking for a name makes no sense when there is nothing to find. For slot 0 the recall helpers first look at `rangeCount` or `cursorCount`, and with a count of 0 they show "No range stored !" or "No cursor stored !" and return no name. The dialog does not open in that case. The wording follows the pattern of the existing "No range marked !" message.

A name that matches nothing also deserves an answer. The user has typed something, perhaps in the wrong case, and a silent return would look as if the command had failed to run. So a failed recall from slot 0 shows "No range of this name !" or "No cursor of this name !". An empty key slot is different: pressing F7 with nothing stored there is silent today, and it stays silent, because both new messages depend on `slot == kOtherSlot`.

The order around the dialog matters for drawing. `DrawRangeChange` inverts the difference between the two ranges it is given, so the earlier range must be the one on screen immediately before the recall. I therefore take `before` after the name is known and directly ahead of `RecallRange` or `RecallCursor`. Anything that might happen while the dialog is open then cannot leave a stale starting range. After a cancel or a failed lookup nothing is drawn.

The rest of a successful recall stays as it is. For a cursor, `DrawRangeChange` is still followed by `PositionMediaAtCursor`, and that now happens for a typed name as well as for a digit key. Neither get command records an undo state, and I see no reason to begin with that here: activating an entry changes the marking and the selection, not the list of stored entries.

Two things outside these commands are still to be checked. The first is whether the text of the name dialogs reads well when getting, since they have so far served storing. The second is whether a menu entry or key passes slot 0 to the get commands; where one does, it works without further change, and otherwise the entry has to be connected separately. Neither affects the commands' behaviour for slots 1 to 10.

Tests can pin down a good part without a dialog. On a project without stored ranges, `GetRangeCommand(project, 0)` should give exactly the text "No range stored !" and leave `currentRange` unchanged, and the cursor command should do likewise. A call with slot 7 on the same project should collect no message. A range stored as "F3" should still come back through slot 3. With a way to answer the dialog, the tests should also cover "Verse", an unknown name, a cancel, and a 35-character name whose entry holds the first 29 characters.

@@ -4,6 +4,9 @@
  * get a RangeChange back, and pass it to DrawRangeChange so that only the difference is inverted.
  * Storing a cursor redraws the cursor strips. A successful store into a virtual project records an
  * undo state.
+ *
+ * Slot 0 (kOtherSlot) asks for the name, both when storing and when getting. Getting by a typed
+ * name reports a name that does not exist; an unused function or digit key stays silent.
  */
 #include "view/RangeViewCommands.h"
 
@@ -21,6 +24,8 @@
 #include "view/ViewGeometry.h"
 #include "view/VirtualUndoHook.h"
 
+#include <QApplication>
+
 #include <optional>
 #include <string>
 
@@ -36,6 +41,57 @@
     }
 }
 
+// The range name a slot stands for: the name of the function key, or for kOtherSlot the name typed
+// into the dialog. Empty when the dialog is cancelled.
+std::optional<std::string> RangeNameForSlot(QWidget* parent, int slot)
+{
+    if (slot == kOtherSlot)
+        return AskRangeName(parent);
+    return StoredRangeName(slot);
+}
+
+// The same for cursors, whose slots are the digit keys.
+std::optional<std::string> CursorNameForSlot(QWidget* parent, int slot)
+{
+    if (slot == kOtherSlot)
+        return AskCursorName(parent);
+    return StoredCursorName(slot);
+}
+
+// The part of a name that a stored entry keeps. Entries are found by their exact name, so a longer
+// typed name has to be cut in the same way before it is looked up.
+std::string KeptName(const std::string& name)
+{
+    return name.substr(0, kEntryNameLength);
+}
+
+// The name of the range to get. Empty when the dialog is cancelled, or after a message when a name
+// would be asked for although the project has no stored range.
+std::optional<std::string> RangeNameToRecall(Project* project, int slot)
+{
+    if (slot == kOtherSlot && project->rangeCount == 0) {
+        ShowMessage("No range stored !");
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = RangeNameForSlot(QApplication::activeWindow(), slot);
+    if (!name)
+        return std::nullopt;
+    return KeptName(*name);
+}
+
+// The name of the cursor to get, with the same rules.
+std::optional<std::string> CursorNameToRecall(Project* project, int slot)
+{
+    if (slot == kOtherSlot && project->cursorCount == 0) {
+        ShowMessage("No cursor stored !");
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = CursorNameForSlot(QApplication::activeWindow(), slot);
+    if (!name)
+        return std::nullopt;
+    return KeptName(*name);
+}
+
 } // namespace
 
 void RunRangeCommand(Project* project, RangeCommand command)
@@ -67,15 +123,11 @@
         ShowMessage("No range marked !");
         return;
     }
-    std::string name = StoredRangeName(slot);
     // For kOtherSlot the name is asked for; cancelling the dialog leaves the project untouched.
-    if (slot == kOtherSlot) {
-        const std::optional<std::string> typed = AskRangeName(parent);
-        if (!typed)
-            return;
-        name = *typed;
-    }
-    if (StoreRange(project, name) && project->IsVirtual())
+    const std::optional<std::string> name = RangeNameForSlot(parent, slot);
+    if (!name)
+        return;
+    if (StoreRange(project, *name) && project->IsVirtual())
         RecordVirtualUndo(project);
 }
 
@@ -83,25 +135,29 @@
 {
     if (!project)
         return;
-    // The range is kept before the recall, and drawing happens only when the recall succeeded,
-    // because otherwise nothing changed.
+    const std::optional<std::string> name = RangeNameToRecall(project, slot);
+    if (!name)
+        return;
+    // The range is kept directly before the recall, after any dialog, and drawing happens only when
+    // the recall succeeded, because otherwise nothing changed.
     const MarkedRange before = project->currentRange;
-    if (RecallRange(project, StoredRangeName(slot)))
+    if (RecallRange(project, *name)) {
         DrawRangeChange(project, {before, project->currentRange});
+        return;
+    }
+    // Only a typed name gets an answer; a function key without a range does nothing.
+    if (slot == kOtherSlot)
+        ShowMessage("No range of this name !");
 }
 
 void StoreCursorCommand(QWidget* parent, Project* project, int slot)
 {
     if (!project)
         return;
-    std::string name = StoredCursorName(slot);
-    if (slot == kOtherSlot) {
-        const std::optional<std::string> typed = AskCursorName(parent);
-        if (!typed)
-            return;
-        name = *typed;
-    }
-    if (!StoreCursor(project, name))
+    const std::optional<std::string> name = CursorNameForSlot(parent, slot);
+    if (!name)
+        return;
+    if (!StoreCursor(project, *name))
         return;
     RedrawCursorStrips(project);
     if (project->IsVirtual())
@@ -112,9 +168,16 @@
 {
     if (!project)
         return;
+    const std::optional<std::string> name = CursorNameToRecall(project, slot);
+    if (!name)
+        return;
     const MarkedRange before = project->currentRange;
-    if (!RecallCursor(project, StoredCursorName(slot)))
-        return;
+    if (!RecallCursor(project, *name)) {
+        // As for ranges, a digit key without a cursor does nothing.
+        if (slot == kOtherSlot)
+            ShowMessage("No cursor of this name !");
+        return;
+    }
     DrawRangeChange(project, {before, project->currentRange});
     PositionMediaAtCursor(project);
 }
